RegisterClassExW returns an atom for each class it registers, but the atom is only good as a success flag. CreateWindowExW and UnregisterClassW refuse it, although Win32 lets callers pass a class atom wherever those two take a class name. Code written that way cannot run on this layer. Please let both calls accept the atom, passed as MAKEINTRESOURCEW(atom), for as long as its class is registered. WM_NCCREATE and WM_CREATE should still receive the class name as a string. Class names given as strings, and the error codes for NULL or unknown atoms, should stay as they are.

RegisterClassExW ends by returning next++, a counter that starts at 0xC000, and its comment admits that the calls look classes up by name and not by atom. Nothing records which class a given atom belongs to. CreateWindowExW and UnregisterClassW both test IS_INTRESOURCE(className) on entry and treat such a value exactly like NULL, so the atom that a caller has just received leads nowhere. What is missing is a link from atom to class, and two callers that use it.

Suppose the first class registered is u"Panel", so its atom is 0xC000. At present CreateWindowExW with MAKEINTRESOURCEW(0xC000) gives NULL with ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClassW with the same value gives FALSE with ERROR_INVALID_PARAMETER. Afterwards the first call should create a window whose className is u"Panel". Once no live window of that class is left, the second call should return TRUE.

The natural home for the atom would be a field in Core::WindowClass, but that struct belongs to the core's header, and I want this to stay within the API functions. A map beside the other file-level state is enough, provided it is read and written only under the core's mutex. RegisterClassExW and UnregisterClassW already change c.classes under that lock, so the two maps can change together.

I key this map by class name and not by atom. Classes are stored by name, so registering a name simply overwrites whatever atom was kept for it, and a stale atom cannot point to a newer class of the same name. Looking an atom up then means a scan, which costs little because a program registers only a handful of classes and creates windows rarely. The scan also checks that c.classes still holds the name. The core has a reset for tests that knows nothing of this map, so an entry can outlive its class there.

One helper, ResolveClassName, can serve both callers: a real string is copied with FromWide, an atom is replaced by its class name, and NULL or an unknown number fails. It deliberately does not check whether a string names a registered class. Both callers do that themselves and report their own errors for it, and UnregisterClassW in particular distinguishes a bad argument from ERROR_CLASS_DOES_NOT_EXIST. The helper rejects NULL before it looks at atoms, so a zero value can never be taken for one.

In CreateWindowExW the lookup goes first, in a short locked block of its own. That keeps the present order: NULL and unknown atoms still fail with ERROR_CANNOT_FIND_WND_CLASS before the back end is started, while an unregistered string name still fails only after that. The lock must be released before EnsureBackend, because creating the back end happens outside it. If another thread unregisters the class in between, the later search of c.classes finds nothing and gives the same error, so the gap does no harm.

The create struct needs care. Today name is built by FromWide(className) just before CREATESTRUCTW is filled, and with an atom that would read memory at an address such as 0xC000. Moving name to the top of the function and using it for both the class search and lpszClass removes that danger. Win32 allows lpszClass to hold an atom, but a window procedure here has always received a readable string, so passing the resolved name is the safer choice. The string still lives until the call returns, as the existing comment says.

UnregisterClassW has to resolve the argument after taking the lock, since the helper reads shared state. Failures keep their codes: NULL and numbers that match no registered class give ERROR_INVALID_PARAMETER, and an unknown string gives ERROR_CLASS_DOES_NOT_EXIST. The atom's entry goes away at the same point as the class itself, after the check for live windows, so a refusal with ERROR_CLASS_HAS_WINDOWS leaves the atom usable. A second UnregisterClassW with the same atom then fails with ERROR_INVALID_PARAMETER.

RegisterClassExW should go on refusing an atom as lpszClassName, because a new class needs a name of its own. Its comment justifies the refusal by saying classes are looked up by name, which would no longer be the full story, so it needs rewording, as does the remark about atoms at the end of the function. The values it returns do not change. The program's main window is created with MainWindowClassName, a string, so that path behaves as before.

A test should register two classes with different procedures, create a window from the second atom, and check that the second procedure runs and that lpszClass in WM_CREATE reads as the class name. It should also check that unregistering by atom is refused while a window lives and succeeds after DestroyWindow. After that, the old atom should be refused by both calls, even once the same name has been registered again under a new atom. NULL and a number never handed out should keep their present error codes.

@@ -142,6 +142,29 @@
 // need it.
 bool OwnsClipboard(Core& c) { return c.clipboardOpen && c.clipboardOwner == std::this_thread::get_id(); }
 
+// The atom that RegisterClassExW returned for each class, by class name. Guarded by the core's mutex.
+std::map<std::u16string, ATOM> gClassAtoms;
+
+// Finds the class name that a className argument stands for: the string itself, or the name of the class whose
+// atom was passed as MAKEINTRESOURCEW(atom). False for NULL and for a number that is not the atom of a registered
+// class. Whether a string names a registered class is left to the caller. The mutex must be held.
+bool ResolveClassName(Core& c, LPCWSTR className, std::u16string* name) {
+  if (className == nullptr) return false;
+  if (!IS_INTRESOURCE(className)) {
+    *name = FromWide(className);
+    return true;
+  }
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+  for (const auto& entry : gClassAtoms) {
+    // The core's reset for tests forgets the classes but not these entries, so the class is checked too.
+    if (entry.second == atom && c.classes.count(entry.first) != 0) {
+      *name = entry.first;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Module, class and window.
@@ -156,8 +179,8 @@
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
-  // The class name must be a string: an atom passed as a name is refused, because classes are
-  // looked up by name.
+  // The class name must be a string: an atom passed as a name is refused, because a new class needs
+  // a name of its own.
   if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) || windowClass->lpfnWndProc == nullptr ||
       windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -178,20 +201,23 @@
   wc.instance = windowClass->hInstance;
   wc.cursor = windowClass->hCursor;
   c.classes[name] = wc;
-  // Atoms count up from 0xC000 and are never reused. The calls here look classes up by name, not
-  // by atom.
+  // Atoms count up from 0xC000 and are never reused. CreateWindowExW and UnregisterClassW accept
+  // the atom in place of the name while the class is registered.
   static ATOM next = 0xC000;
-  return next++;
+  const ATOM atom = next++;
+  gClassAtoms[name] = atom;
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   // Classes are keyed by name alone; instance is not compared.
-  if (className == nullptr || IS_INTRESOURCE(className)) return Fail(ERROR_INVALID_PARAMETER);
-  Core& c = C();
-  std::u16string name = FromWide(className);
+  Core& c = C();
+  std::u16string name;
   auto released = std::make_shared<std::vector<std::unique_ptr<WindowObject>>>();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
+    // NULL and numbers that are no registered class's atom are refused here.
+    if (!ResolveClassName(c, className, &name)) return Fail(ERROR_INVALID_PARAMETER);
     auto it = c.classes.find(name);
     if (it == c.classes.end()) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     // Refused while any live window of the class exists. Destroyed windows, which are kept in
@@ -199,6 +225,8 @@
     for (const auto& w : c.windows)
       if (w->className == name) return Fail(ERROR_CLASS_HAS_WINDOWS);
     c.classes.erase(it);
+    // The atom ends with its class.
+    gClassAtoms.erase(name);
     // Retired windows of this class are taken out under the lock. The WindowObjects stay alive,
     // held by released, until the main-thread task has called ReleaseNative on each.
     for (auto r = c.retired.begin(); r != c.retired.end();) {
@@ -224,7 +252,15 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   Core& c = C();
-  if (className == nullptr || IS_INTRESOURCE(className)) {
+  // An atom is replaced by its class's name here, and everything below uses the name. Whether a
+  // string names a registered class is checked once the back end is there.
+  std::u16string name;
+  bool resolved;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    resolved = ResolveClassName(c, className, &name);
+  }
+  if (!resolved) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
@@ -239,7 +275,7 @@
   WindowObject* w = window.get();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.classes.find(FromWide(className));
+    auto it = c.classes.find(name);
     if (it == c.classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -276,7 +312,6 @@
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  std::u16string name = FromWide(className);
   // The create struct carries the defaulted position and size. lpszName points into w->title, and
   // lpszClass into name, which lives until this call returns.
   CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
